The saved-design tests promise that a refused or failed operation leaves every row as it was, but they check only a few. After the refused delete of master design 103, the test looks at board 101. After a failed save, it only compares the row counts of TBL_KX and TBL_KX_ with each other. A failed delete is tried at one table only. Rows could be lost or left behind unnoticed. The tests should compare the stored design rows before and after these refusals and failures, and try a failed delete at each table that holds the saved design's rows.

The comment above FailuresHalfWayChangeNothing says that a failure half way through saving or deleting leaves every row as it was, and the comment in the round-trip test says that nothing goes when the design in use is refused. The checks beneath those comments are much narrower than that. These tests are what guards the transaction around each multi-statement write in DesignStore, so a gap here means that a broken rollback can pass.

The clearest mistake is in the master design case. The test calls Del2Design(103) and expects MasterDesign, but the only row check that follows counts the TBL_KX_DOM_ rows of board 101. Suppose Del2Design returned MasterDesign and still removed the rows of 103. The count for 101 would stay above zero, so the present lines would pass. The in-use case before it is similar: it compares liveDesign(id) only, so a loss in the factory tables or in TBL_DESIGN would go unseen.

The failed save has a subtler weakness. It expects count("FROM TBL_KX") to equal count("FROM TBL_KX_"), which compares the two tables with each other and not with their state before the save. Take 40 rows in each table as an example. If the failed save left one stray row in both, the check would compare 41 with 41 and pass. With a snapshot taken before the save, the list of rows afterwards is two texts longer, and the comparison fails.

I could correct 101 to 103 and add a separate count for each table. Counts still miss a row whose values were changed in place, though, and the list of checks would have to be repeated in each test. One helper, storedRows(), that turns each row of the nine design tables into a text of its column names and values is simpler and stricter. It orders by id, so two readings of unchanged tables give the same list. It goes beside count, and the existing checks stay, because they name the specific thing that broke when a comparison of whole lists fails.

A helper like this must not succeed by reading nothing. If a table could not be opened both times, two equally short lists would compare equal. So storedRows() reports a test failure with the table's name whenever open returns false, and then goes on to the next table. The values come through Recordset::text, which normalises numbers and trims texts, so a difference in surrounding blanks alone would not show. That is acceptable here, since the risk is lost, added or rewritten rows.

The failed delete blocks only TBL_KX_DOM_CLS_. How much has already been deleted at that point depends on the order in which Del2Design works, and the test should not depend on that order. If that table happened to come first, nothing would have been deleted yet, and the case would say little about the rollback. I therefore put the same kind of trigger on each of six tables in turn: the three factory tables, TBL_DESIGN, TBL_KX and TBL_KX_. Whatever the order is, some of these rounds fail after other rows have gone. The contract in DesignStore.h says that a failing step leaves the rows as they were and is reported, so each round expects Failed and an unchanged snapshot.

The live tables TBL_KX_DOM, TBL_KX_DOM_CLS and TBL_KX_DOM_CLS_CSS stay out of that loop. The design "Kept" is saved but not opened in this test, so it probably has no live rows, and a delete trigger there would never fire. They are still part of the snapshot, so an accidental change to them is caught. Each round has to drop its trigger before the next one creates it under the same name, and SCOPED_TRACE names the table when a round fails.

After the loop I expect Del2Design(id) to return Deleted. Without that, a delete that fails for some unrelated reason would satisfy all six rounds. With it, the test pins down that the triggers were the cause and that the design can still be deleted after six failed attempts. No program code has to change for any of this.

@@ -46,6 +46,26 @@
 QStringList savedDesign(qint64 board) { return designOf("TBL_KX_DOM_", "TBL_KX_DOM_CLS_", "TBL_KX_DOM_CLS_CSS_", board); }
 QString count(const QString& sql) { return firstText("SELECT COUNT(*) " + sql); }
 
+// Every row of the design tables (the saved designs, the boards, the live and the factory rows),
+// as one comparable text per row: "table|column:value;...".
+QStringList storedRows() {
+  QStringList out;
+  for (const char* table : {"TBL_DESIGN", "TBL_KX", "TBL_KX_", "TBL_KX_DOM", "TBL_KX_DOM_CLS", "TBL_KX_DOM_CLS_CSS",
+                            "TBL_KX_DOM_", "TBL_KX_DOM_CLS_", "TBL_KX_DOM_CLS_CSS_"}) {
+    db::Recordset rs;
+    if (!rs.open("SELECT * FROM " + QString(table) + " ORDER BY id")) {
+      ADD_FAILURE() << table << " could not be read";
+      continue;
+    }
+    for (; !rs.eof(); rs.moveNext()) {
+      QString line = QString(table) + "|";
+      for (int c = 0; c < rs.columnCount(); ++c) line += rs.columnName(c) + ":" + rs.text(rs.columnName(c)) + ";";
+      out << line;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 class SavedDesignTest : public DesignTest {};
@@ -79,11 +99,14 @@
   EXPECT_EQ(liveDesign(id), before);
 
   // The design in use can't be deleted: nothing goes.
+  const QStringList stored = storedRows();
   EXPECT_EQ(DesignStore::Del2Design(id), DesignStore::DeleteResult::InUse);
   EXPECT_EQ(liveDesign(id), before);
+  EXPECT_EQ(storedRows(), stored);
   // Master designs never.
   EXPECT_EQ(DesignStore::Del2Design(103), DesignStore::DeleteResult::MasterDesign);
   EXPECT_NE(count("FROM TBL_KX_DOM_ WHERE id_kx=101"), "0");
+  EXPECT_EQ(storedRows(), stored);
 
   // Back to the factory scoreboard, then the saved design goes with all its rows.
   ASSERT_TRUE(modHTML::LoadBoardTemplate(board));
@@ -101,20 +124,32 @@
 TEST_F(SavedDesignTest, FailuresHalfWayChangeNothing) {
   const QString designs = count("FROM TBL_DESIGN");
   const QString saved = count("FROM TBL_KX_DOM_CLS_CSS_");
+  const QStringList beforeSave = storedRows();
   ASSERT_TRUE(db::execute("CREATE TRIGGER half BEFORE INSERT ON TBL_KX_DOM_ WHEN NEW.row=4 BEGIN SELECT RAISE(ABORT,'x'); END"));
   EXPECT_EQ(DesignStore::SaveDesign2DB("Broken"), -1);
   EXPECT_EQ(count("FROM TBL_DESIGN"), designs);
   EXPECT_EQ(count("FROM TBL_KX_DOM_CLS_CSS_"), saved);
   EXPECT_EQ(count("FROM TBL_KX"), count("FROM TBL_KX_"));
+  EXPECT_EQ(storedRows(), beforeSave);
   ASSERT_TRUE(db::execute("DROP TRIGGER half"));
 
   const qint32 id = DesignStore::SaveDesign2DB("Kept");
   ASSERT_GT(id, 0);
   const QString rows = count("FROM TBL_KX_DOM_CLS_CSS_ WHERE id_kx=" + QString::number(id));
-  ASSERT_TRUE(db::execute("CREATE TRIGGER nodel BEFORE DELETE ON TBL_KX_DOM_CLS_ BEGIN SELECT RAISE(ABORT,'x'); END"));
-  EXPECT_EQ(DesignStore::Del2Design(id), DesignStore::DeleteResult::Failed);
-  EXPECT_EQ(count("FROM TBL_DESIGN WHERE id=" + QString::number(id)), "1");
-  EXPECT_EQ(count("FROM TBL_KX_DOM_CLS_CSS_ WHERE id_kx=" + QString::number(id)), rows);
+  const QStringList beforeDelete = storedRows();
+  // Whichever table refuses to give up the design's rows, the rows of the others stay too.
+  for (const char* table : {"TBL_KX_DOM_", "TBL_KX_DOM_CLS_", "TBL_KX_DOM_CLS_CSS_", "TBL_DESIGN", "TBL_KX", "TBL_KX_"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(db::execute(
+        QString("CREATE TRIGGER nodel BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT,'x'); END").arg(table)));
+    EXPECT_EQ(DesignStore::Del2Design(id), DesignStore::DeleteResult::Failed);
+    EXPECT_EQ(count("FROM TBL_DESIGN WHERE id=" + QString::number(id)), "1");
+    EXPECT_EQ(count("FROM TBL_KX_DOM_CLS_CSS_ WHERE id_kx=" + QString::number(id)), rows);
+    EXPECT_EQ(storedRows(), beforeDelete);
+    ASSERT_TRUE(db::execute("DROP TRIGGER nodel"));
+  }
+  // Only the triggers held it: without them the design goes.
+  EXPECT_EQ(DesignStore::Del2Design(id), DesignStore::DeleteResult::Deleted);
 }
 
 // Ids beyond 16 bits (long use) are written and read back whole.
